The figures for bytes and calls to the file system include records that the benchmark treats as preparation. The writes of the earlier records, and of the start and stop, are averaged in with those of the measured ones, so a store that is costly while its files grow looks worse than it is at rest.

These two figures should describe the measured records, with that preparation taken out. A store that loses records while its writes are counted should fail the benchmark instead of looking cheap. Schedules that show neither figure should spend no time counting.

The comment above `earlier_records` says that these 1200 records are stored before anything is measured, so that files exist and have grown. `count_calls` does not keep to that. It creates a `running` server, which according to its own comment has already stored those records, and then sends `plan.records` more. strace watches the whole life of the program, so `written_below` returns the sum of the start, the earlier records, the measured records and the stop.

The present code then divides this sum by `plan.records + earlier_records`. The division is arithmetically consistent, but it yields an average over two phases that the benchmark otherwise wants to keep apart. The phase in which files are made and grow is the one that is meant to be over. The present comment admits to the few calls of the start and the stop, but it does not mention the 1200 earlier records, which weigh far more.

An example shows the size of the error. Take a plan of 1500 records and a store that makes 3 calls per record while its files grow, 1 call per record afterwards, and 10 calls for its start and stop together. The total is 3600 + 1500 + 10 = 5110 calls. The present code divides by 2700 and reports about 1.89 calls per record, although the measured records cost exactly 1 each.

The distortion also depends on the length of the plan. With 7000 records the same store would have 10610 calls over 8200 records, which is about 1.29. Two schedules would therefore show different figures for a store whose behaviour per record is identical, and a reader would probably blame the way of flushing for it.

The obvious remedy is to read the log once after the earlier records and again at the end, as one would with a counter. I do not trust that here. `wait_for_log` is declared to wait until the log of a program that has ended is complete, and nothing promises that the log is complete while the program still runs. A total read too early would be too small, and the measured records would be charged for the missing calls.

So I count two complete runs instead. One stores the earlier records and stops, and the other stores the earlier records and then the measured ones. Both logs are complete when they are read. The difference, divided by `plan.records`, is the cost of a measured record. In the example the short run has 3610 calls and the long one 5110, so the result is 1500 / 1500 = 1. The plan of 7000 records gives 7000 / 7000 = 1 as well.

This also takes out the start and the stop as far as they are the same in both runs. A store that does more work at its stop because it holds more records still has that extra work in the difference. I think that is right, because the measured records cause it. The comment above `count_calls` has to change, since the calls of the start and the stop are no longer simply among those counted.

Each of the two runs has to begin from the same state, so bringing back the files, making the settings, serving, waiting for the log and reading it move into one helper, `written_in_a_run`. The short run passes 0 as the number of records. I keep the server in a block of its own, so that its destructor has ended the program before `wait_for_log` is called. The present code gets the same order from a temporary object, but a named object in a block makes the dependency easier to see.

A subtraction is only as good as the number of records behind it. If a watched store drops some of its records, its writes shrink while the divisor stays the same, and it looks cheaper than it is. The timed measurement just above already ends with `check_that_all_are_stored`, but the counted run has no such check. I add it to the helper, with `earlier_records + records` as the expected number, so that both runs are verified. It comes after the log has been read, which keeps the total independent of whatever the check runs. Its declared failure is a `std::runtime_error`, so a run that loses records now stops the benchmark where it would have printed a figure that is too low.

Two runs take longer than one, which makes it worth asking where the counts are needed at all. `measure` counts for every plan, including the one with 4 KiB blocks, whose figures are `of_the_device` and so probably contain nothing about the file system. I let a schedule answer this from its own `shown` list by comparing each figure's `values` pointer with `&costs::file_bytes` and `&costs::file_calls`. A separate flag in the table would be simpler to read, but it could come to disagree with the list beside it.

Stores whose `writes_are_counted` is false are still passed over, and their two vectors stay empty as before. The counted stores still get exactly one value in each vector, so what reads them meets the same shapes. The comment on `costs` speaks of values in each round, which has never been true of the counted ones, and I correct it along with the rest. `<algorithm>` is needed for `std::any_of`.

A test of this should use a store whose writes are known, with a different number of calls per record before and after the first 1200 records. It should expect the later rate for plans of different lengths, and the same result when a fixed number of calls is added at the start. A second case should drop one record under observation and expect the exception. A third should run a schedule that shows device figures alone and confirm that no program is started under strace for it.

@@ -1,5 +1,6 @@
 #include "bench/store_costs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,8 @@
   return common + behind;
 }
 
-// Of one store, in each round.
+// Of one store, for each record: a value from each round, but only one of what goes to the file
+// system, which is counted in runs of its own.
 struct costs {
   std::vector<double> cpu_micros, device_bytes, device_requests;
   std::vector<double> file_bytes, file_calls;
@@ -49,6 +51,13 @@
   int records;
   int block_size;  // of the file system
   std::vector<figure> shown;
+
+  // Whether any of them is one that count_calls() finds.
+  bool shows_writes() const {
+    return std::any_of(shown.begin(), shown.end(), [](const figure &one) {
+      return one.values == &costs::file_bytes || one.values == &costs::file_calls;
+    });
+  }
 };
 
 // 1024 bytes is what mkfs.ext4 gives to a small flash, 4096 what it gives to a disk.
@@ -63,7 +72,8 @@
 };
 
 // What has been stored before anything is measured: files are made and have grown, and a data base
-// has begun to use its log of changes again.
+// has begun to use its log of changes again. Where writes are counted, those of a run that stops
+// after these records are taken off.
 constexpr int earlier_records = 1200;
 
 // A server at rest, which has stored those.
@@ -112,16 +122,31 @@
   check_that_all_are_stored(measured, common, plan.records + earlier_records);
 }
 
-// Counted once. The few of the start and the stop are among them.
-void count_calls(const store &measured, const schedule &plan, costs &into) {
+// All that a store writes from its start to its stop, when it is sent so many records after the
+// earlier ones.
+written written_in_a_run(const store &measured, flushing when, int records) {
   bring_files(measured.begins_with);
-  measured.set_up(plan.when);
-  running(measured, plan.when, with_writes_watched(measured.program(plan.when))).send(plan.records);
+  measured.set_up(when);
+  {
+    running server(measured, when, with_writes_watched(measured.program(when)));
+    server.send(records);
+  }
+  // The log is complete only after the program has ended.
   wait_for_log();
   const written total = written_below(log_dir, calls_log);
-  const int records = plan.records + earlier_records;
-  into.file_bytes = {total.bytes / records};
-  into.file_calls = {total.calls / records};
+  // A record that was lost would make the others look cheap.
+  check_that_all_are_stored(measured, common, earlier_records + records);
+  return total;
+}
+
+// Counted once: what a run with the records of the plan writes more than one that stops after the
+// earlier records. What the start, the stop and the growing of new files take is in both runs, and
+// so it is not charged to the records of the plan.
+void count_calls(const store &measured, const schedule &plan, costs &into) {
+  const written earlier = written_in_a_run(measured, plan.when, 0);
+  const written whole = written_in_a_run(measured, plan.when, plan.records);
+  into.file_bytes = {(whole.bytes - earlier.bytes) / plan.records};
+  into.file_calls = {(whole.calls - earlier.calls) / plan.records};
 }
 
 void add_rows(const schedule &plan, const figure &shown, const std::vector<store> &stores,
@@ -142,7 +167,9 @@
 void measure(const schedule &plan, const std::vector<store> &stores, report &out) {
   std::vector<costs> measured(stores.size());
   for (size_t i = 0; i < stores.size(); ++i) {
-    if (stores[i].writes_are_counted) count_calls(stores[i], plan, measured[i]);
+    if (plan.shows_writes() && stores[i].writes_are_counted) {
+      count_calls(stores[i], plan, measured[i]);
+    }
   }
   for (int round = 0; round < rounds_of_stores; ++round) {
     for (size_t i = 0; i < stores.size(); ++i) serve(stores[i], plan, measured[i]);
